The mode-change tests check that a kept drawable image comes back black, but never that a program can draw it again from its own restore routine. That is what the library tells programs keeping such images to do, so a break there would go unnoticed. Please cover it for 16 to 32 bits and back. The routine should run once per change and its drawing should show on the new screen. After a default change, which deletes the handles, it should not run. Once it is removed, files should still refill while the drawable image comes back black.

The table test paints the 8 x 8 drawable image white, changes the mode, and for the kept cases expects ScreenRgb(44, 4) to be 0. That pins one half of the contract: a drawing made by the program is not carried over. The other half is that the program may draw it again while the change is running, and no row of the present table has a setting for that.

This matters because the public header tells a program that keeps a drawable image to draw it again in its restore function. Such a routine has to select the image, draw with a colour of the new format and hand the target back, all inside SetScreenMode. If the images were stored again only after the routine had run, the drawing would be lost, and the present black check would still pass.

I want the new setting to live in the existing table rather than in a separate copy of the test. The Case struct already describes a change by its keep flag, its two depths and windowSwitch, so one more bool, redraw, fits the same pattern. The rows that use it then also go through the table's other checks, such as the derived-image pixels, which shows that a custom routine does not disturb the other handles.

The routine itself, RestoreAndRedraw, calls RestoreAllGraphics first and draws afterwards. In that order, whatever the refill does to stored images cannot wipe the new drawing. It returns the result of RestoreAllGraphics, so it behaves as a well-written program's routine would. I do not assert that result inside the routine, because these tests are about the drawing and not about what the refill reports when drawable images exist.

The routine also remembers GetDrawScreen before it selects the image, and selects that target again at the end. The table test expects TARGET_FRONT right after the change, and a routine that left the drawable image selected could break that check through its own fault. Both SelectDrawScreen calls are expected to return 0, so a refusal in the middle of a mode change shows up as a failure at the line that caused it.

The colour and the shape of the redraw are chosen so that the result is unambiguous. The first drawing is white over all 8 rows. The routine paints green over rows 0 to 3 only. If the old pixels somehow survived, the test would see white. If the routine's drawing were lost, it would see black. Only a real redraw gives green in row 3 with black in row 4.

Take the row that goes from 16 to 32 bits with the routine installed. The image is drawn at x 40, so screen pixel (44, 3) is image pixel (4, 3), and it should read 0x00FF00. Pixel (44, 4) is image pixel (4, 4), which the routine does not touch, so it should read 0. Under the present lines the only value looked at is the one at (44, 4), and it is 0 with or without a working redraw.

Going from 32 to 16 bits gives the same expected number. Full green is 63 in a 6-bit channel and widens back to 255, while red and blue stay 0, so no rounding enters the comparison. This direction is worth its own row because MakeColor has to return a value of the new format while the routine runs. A value in the old 32-bit format would not give plain green on a 16-bit screen.

The default change needs a row too. The header says that a default mode change deletes the handles and calls no restore function, yet the default row has no routine installed that could show a stray call. With the routine installed and keep at 0, the count must stay at 0. A call there would also try to draw on a handle that is already deleted, which is a fault worth catching early.

I leave the full-screen row without the routine. It still goes through the new check at (44, 3), which expects black there. Whether a window switch runs the routine in the same state as a depth change still has to be checked, and the depth changes are the cases I set out to cover. That row is now the last of seven, so the comment that calls it the fourth case has to be reworded.

The restore callback takes no argument, so the image handle and the call count have to sit at namespace scope. Installing the routine is the job of a small class, RedrawOnRestore, whose constructor resets the count and whose destructor puts the null callback back. The loop body can leave through continue or a failed ASSERT, and a destructor covers both. In the table it sits in a std::optional, because only some rows want it, and this needs the optional header.

The optional is declared inside the loop body after the engine object, so it is destroyed first and the routine is gone before the engine ends. The count is compared only in rows with redraw set, because only the constructor resets it. Without that condition, a row without the routine would read the number left by the row before it.

One change per engine start cannot show that the routine stays installed or that null really removes it. A second test therefore makes three changes in one session: to 800 x 600 at 16 bits, back to 640 x 480 at 32 bits, and to 800 x 600 at 16 bits again after SetRestoreGraphCallback(nullptr). The count should be 1, then 2, and then still 2. In the last step the drawable image should be black again although it was green before.

That test also draws a file image after each step, so the last step shows that RestoreAllGraphics is back at work rather than that nothing runs at all. The picture holds the Exact565 colours. For example, Pic(5, 3) is 130, 150, 200 and is stored as 132, 150, 206, which reads back unchanged on both depths. The same expected value therefore serves all three steps, and the keep setting is returned to 0 at the end for later tests.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "graphics_fixture.h"
 #include "tests/support/scratch.h"
@@ -67,6 +68,40 @@
   return h;
 }
 
+// What RestoreAndRedraw draws on and how often it has run; a restore routine takes no argument, so
+// both are kept here.
+int redrawImage = -1;
+int restoreCalls = 0;
+
+// The colour of the second drawing; exact on 16-bit screens too.
+const uint32_t kRedrawnRgb = 0x00FF00;
+
+// A program's own restore routine: refills what can be refilled, then draws the upper half (rows 0
+// to 3) of the 8 x 8 drawable image again.
+int RestoreAndRedraw() {
+  ++restoreCalls;
+  const int result = RestoreAllGraphics();
+  const int target = GetDrawScreen();
+  EXPECT_EQ(SelectDrawScreen(redrawImage), 0);
+  DrawRect(0, 0, 8, 4, MakeColor(0, 255, 0), 1);
+  EXPECT_EQ(SelectDrawScreen(target), 0);
+  return result;
+}
+
+// Keeps RestoreAndRedraw installed until scope exit, with the call count starting at 0.
+class RedrawOnRestore {
+ public:
+  explicit RedrawOnRestore(int drawable) {
+    redrawImage = drawable;
+    restoreCalls = 0;
+    EXPECT_EQ(SetRestoreGraphCallback(RestoreAndRedraw), 0);
+  }
+  ~RedrawOnRestore() {
+    SetRestoreGraphCallback(nullptr);
+    redrawImage = -1;
+  }
+};
+
 }  // namespace
 
 TEST(ModeChange, DeletesOrKeepsEveryHandleAsTheSettingSays) {
@@ -81,12 +116,16 @@
     int keep;
     int fromBits, toBits;
     bool windowSwitch;   // the change is ChangeWindowMode rather than SetScreenMode
+    bool redraw;         // RestoreAndRedraw is installed during the change
   };
   const Case cases[] = {
-      {"default, new depth", 0, 16, 32, false},
-      {"kept, 16 to 32 bits", 1, 16, 32, false},
-      {"kept, 32 to 16 bits", 1, 32, 16, false},
-      {"kept, to full screen", 1, 32, 32, true},
+      {"default, new depth", 0, 16, 32, false, false},
+      {"default, own restore routine", 0, 16, 32, false, true},
+      {"kept, 16 to 32 bits", 1, 16, 32, false, false},
+      {"kept, 16 to 32 bits, redrawn", 1, 16, 32, false, true},
+      {"kept, 32 to 16 bits", 1, 32, 16, false, false},
+      {"kept, 32 to 16 bits, redrawn", 1, 32, 16, false, true},
+      {"kept, to full screen", 1, 32, 32, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -98,16 +137,23 @@
     Handles h = MakeHandles(path, bytes);
     for (int handle : {h.file, h.memory, h.base, h.derived, h.drawable, h.blend}) ASSERT_GE(handle, 0);
     ASSERT_GE(h.font, 0);
-    // The drawable image holds a drawing that nothing can refill.
+    // The drawable image holds a drawing that only the program itself can make again.
     ASSERT_EQ(SelectDrawScreen(h.drawable), 0);
     DrawRect(0, 0, 8, 8, MakeColor(255, 255, 255), 1);
     ASSERT_EQ(SelectDrawScreen(TARGET_BACK), 0);
-    // The fourth case changes to full screen instead of changing depth and size.
+    // Declared after `on`, so the routine is removed before the engine ends.
+    std::optional<RedrawOnRestore> routine;
+    if (c.redraw) routine.emplace(h.drawable);
+    // A windowSwitch case changes to full screen instead of changing depth and size.
     const int changed = c.windowSwitch ? ChangeWindowMode(0) : SetScreenMode(800, 600, c.toBits, 0);
     EXPECT_EQ(changed, 0);
     // Either way the draw settings and the target start again.
     EXPECT_EQ(GetDrawScreen(), TARGET_FRONT);
     int w = 0, hh = 0;
+    // A default change has nothing to restore and leaves the routine alone.
+    if (c.redraw) {
+      EXPECT_EQ(restoreCalls, c.keep ? 1 : 0);
+    }
     if (!c.keep) {
       for (int handle : {h.file, h.memory, h.base, h.derived, h.drawable, h.blend})
         EXPECT_EQ(GetImageSize(handle, &w, &hh), -1);
@@ -132,9 +178,10 @@
     // The derived block drawn at x 30 starts at file pixel (2, 1).
     EXPECT_EQ(ScreenRgb(30, 0), Exact565(Pic(2, 1)));
     EXPECT_EQ(ScreenRgb(32, 1), Exact565(Pic(4, 2)));
-    // (44, 4) lies inside the 8 x 8 drawable image; the white rectangle drawn on it before the
-    // change is not brought back.
-    EXPECT_EQ(ScreenRgb(44, 4), 0u);   // the drawable image comes back black
+    // (44, 3) and (44, 4) lie inside the 8 x 8 drawable image: the last row RestoreAndRedraw paints
+    // and the first row it leaves. The white rectangle drawn before the change is not brought back.
+    EXPECT_EQ(ScreenRgb(44, 3), c.redraw ? kRedrawnRgb : 0u);
+    EXPECT_EQ(ScreenRgb(44, 4), 0u);   // what is not drawn again comes back black
     EXPECT_EQ(GetImageSize(h.blend, &w, &hh), 0);
     EXPECT_EQ(SetBlendImage(h.blend, 0, 0), 0);
     // Handle -1 removes the blend image again, so later drawing does not use it.
@@ -187,6 +234,50 @@
     EXPECT_EQ(ScreenRgb(1, 1), 0u);   // nothing to refill it from
     // The routine is removed before `calls` goes out of scope.
     SetRestoreGraphCallback(nullptr);
+  }
+  SetKeepImagesOnModeChange(0);
+}
+
+TEST(ModeChange, RedrawsOnEveryChangeUntilTheRoutineIsRemoved) {
+  qvtest::ScratchFolder dir{"mode_redraw"};
+  const std::string path = dir.str() + "/pic.png";
+  // 5-6-5-exact colours, because the steps below use both depths.
+  ASSERT_EQ(WritePictureFile(path, 6, 4, [](int x, int y) { return Exact565(Pic(x, y)); }), 0);
+  SetKeepImagesOnModeChange(1);
+  {
+    GraphicsOn on(32);
+    const int file = LoadImageFile(path.c_str(), 0);
+    const int drawable = MakeDrawableImage(8, 8, 0);
+    ASSERT_GE(file, 0);
+    ASSERT_GE(drawable, 0);
+    RedrawOnRestore routine(drawable);
+    struct Step {
+      const char* what;
+      int width, height, bits;
+      bool installed;
+      int calls;   // runs of the routine so far, this step included
+    };
+    const Step steps[] = {
+        {"first change", 800, 600, 16, true, 1},
+        {"second change", 640, 480, 32, true, 2},
+        {"routine removed", 800, 600, 16, false, 2},
+    };
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.what);
+      // Null puts RestoreAllGraphics back as the restore routine.
+      if (!s.installed) {
+        EXPECT_EQ(SetRestoreGraphCallback(nullptr), 0);
+      }
+      EXPECT_EQ(SetScreenMode(s.width, s.height, s.bits, 0), 0);
+      EXPECT_EQ(restoreCalls, s.calls);
+      ASSERT_EQ(SelectDrawScreen(TARGET_BACK), 0);
+      ClearScreen(nullptr);
+      EXPECT_EQ(DrawImage(0, 0, file, 0), 0);
+      EXPECT_EQ(DrawImage(10, 0, drawable, 0), 0);
+      // The file image is refilled in each step, the drawable image only by the routine.
+      EXPECT_EQ(ScreenRgb(5, 3), Exact565(Pic(5, 3)));
+      EXPECT_EQ(ScreenRgb(14, 3), s.installed ? kRedrawnRgb : 0u);
+    }
   }
   SetKeepImagesOnModeChange(0);
 }
